A hotkey or pad combo that fires just before the key window opens can still act after the keys are suspended. Its message is already in the queue, so the row is written or its lock toggled while the user is choosing a key. If nothing handles the message during the suspension, it acts right after the keys come back. Suspension promises that triggers do nothing for a while, so such a leftover firing should be discarded silently, with no write, lock change, notice or sound. The menu's pause switch must keep working as it does now, and a pending quit request must survive.

Suspend calls keys_.Suspend() and combos_.Suspend(), and both of those stop new firings at the source: the keys go back to the system and the pad thread gets no combos to fire. Neither call says anything about firings that have already happened. A key arrives as WM_HOTKEY and a combo as kComboFired, and both are queued messages, so either can be waiting in the thread's queue when Suspend runs. As far as I know, unregistering a hotkey does not withdraw a WM_HOTKEY that is already queued. The pad thread is also concurrent, so it may post one last combo at about the moment it is told to stop.

When such a message is dispatched, Fire only checks that binding is not null. The tables behind WithId keep their bindings during a suspension, because the same bindings have to come back on Resume. The id in the message therefore still names a live binding, and Fire goes on to SwitchLocks or FireKey as if nothing were suspended. The key window has its own message loop, so this probably happens while the user is looking at that window.

Take a key whose binding has id 3 and toggles the lock of an unlocked row. WM_HOTKEY with wParam 3 is in the queue when Suspend runs, and the key window's loop then dispatches it. With the present lines, Fire receives the binding, passes the null check and calls FireKey, so the row may become locked, with a sound, while the window is open. With the new condition, keys_.suspended() is true, Fire returns before it looks at binding->row, and the row stays unlocked.

I put this check in Fire because keys and combos both end there, so one condition covers both. KeyRegistrations already exposes suspended(), while PadCombos keeps its own flag private. Hotkeys::Suspend suspends the two together and Hotkeys::Resume resumes them together, so the keys' state can stand for both. Adding an accessor to PadCombos would mean changing a header for information that is already available.

The check in Fire covers only messages that are dispatched during the suspension. If Suspend and Resume follow each other without a message loop between them, for instance because the window could not be created, the old message is still queued when Resume returns. With id 3 again, keys_.suspended() is false by the time the message is dispatched, so the lock would toggle after all. Resume therefore has to remove leftovers while the keys are still suspended, before combos_.Resume() and keys_.Resume() allow genuine firings again. In that order, the removal should not swallow a key that is pressed after the keys are back.

Emptying the queue in Suspend instead looks attractive, but it is weaker. A combo that the pad thread posts just after the queue was emptied would get through, so the check in Fire would be needed anyway. With that check in place, emptying the queue at Resume handles both the message that was waiting before Suspend and the one that came slightly late. I make the removal conditional on keys_.suspended(), so a Resume call without a preceding Suspend does not discard live firings.

The removal uses PeekMessageW with PM_REMOVE, limited to window_ and to one message number at a time. A single range from WM_HOTKEY to kComboFired would be shorter, but it would also remove any other message that this window might receive between those numbers. There is one trap: PeekMessageW may return WM_QUIT whatever the filter says. If the helper discarded it, the trainer could miss its request to exit. The helper therefore calls PostQuitMessage again with the same exit code and leaves the loop for that message number. It then still goes through the second number, so a quit request that turns up during the first pass does not leave a combo behind.

The menu's switch must not be affected. The public SwitchLocks is called directly from the menu and calls Tell itself, without passing through Fire. Putting the condition in SwitchLocks or Tell would silence that command during a suspension, which nobody wants. I note this beside SwitchLocks, because someone could later be tempted to move the check down there.

The visible consequence is that a key pressed a moment before the key window opens can be lost, without a notice or a failure sound. I think that is right: the header describes suspension as a time when a key typed into the window fires nothing, and a KeySound::Failed would suggest that the row could not act. The result of Resume still comes from keys_.Resume(), so callers are told about dropped keys exactly as before.

A test should post WM_HOTKEY with a bound id, call Suspend, pump messages and check that the lock table is unchanged. A second case should post the message, call Suspend and Resume with no pumping between them, then pump and expect the same. Both cases are worth repeating with a combo's message. Another case should call PostQuitMessage before Resume and check that the loop still receives WM_QUIT with its exit code. Finally, a message posted after Resume must fire as usual, and SwitchLocks called during a suspension must still pause the locks.

@@ -12,6 +12,9 @@
 constexpr wchar_t kClassName[] = L"Velmorov.Hotkeys";
 // Posted by the pad thread: wParam is the id of the combo that fired.
 constexpr UINT kComboFired = WM_APP + 1;
+// Every message that fires a binding: a key's from the system, a combo's
+// from the pad thread.
+constexpr UINT kFirings[] = {WM_HOTKEY, kComboFired};
 
 // System sounds, one each, so that a player who looks at the game hears what
 // a key did; the failure is the low "critical stop". MessageBeep has no
@@ -35,6 +38,21 @@
 using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR sound, HMODULE module, DWORD flags);
 constexpr DWORD kSndAsync = 0x0001, kSndNoDefault = 0x0002, kSndAlias = 0x00010000;  // mmsystem.h
 
+// Takes the firings that still wait for the window out of the thread's queue,
+// unheard. PeekMessageW gives WM_QUIT whatever the filter: it is posted
+// again, so that the loop it is meant for still ends.
+void DropFirings(HWND window) {
+  for (const UINT firing : kFirings) {
+    MSG message{};
+    while (PeekMessageW(&message, window, firing, firing, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Hotkeys::Hotkeys(HINSTANCE instance, EmulatorAttachment& emulator, LockTable& locks)
@@ -51,12 +69,18 @@
   if (window_) DestroyWindow(window_);
 }
 
+// This stops new firings only. One that was queued before, or that the pad
+// thread posts as it is told to stop, still names a live binding: Fire
+// ignores it while the keys are suspended, and Resume drops what is left.
 void Hotkeys::Suspend() {
   keys_.Suspend();
   combos_.Suspend();
 }
 
+// The leftovers go first, while no key or combo can fire anew, so that
+// nothing pressed after the return of the keys is lost with them.
 bool Hotkeys::Resume() {
+  if (keys_.suspended()) DropFirings(window_);
   combos_.Resume();
   return keys_.Resume();
 }
@@ -72,14 +96,18 @@
   }
 }
 
+// Keys and combos are suspended together, so the keys tell for both. A firing
+// that comes meanwhile is neither shown nor heard: it did not fail, it was
+// not wanted.
 void Hotkeys::Fire(const RowFiring* binding) {
-  if (!binding) return;
+  if (!binding || keys_.suspended()) return;
   if (binding->row == kLockSwitchRow) return SwitchLocks();
   Tell(binding->row, FireKey(*binding, emulator_, locks_));
 }
 
 // The notice shows nothing when it came from the menu: the trainer is in
-// front then.
+// front then. The menu calls this without Fire, so its switch works while the
+// keys are suspended too.
 void Hotkeys::SwitchLocks() { Tell(kLockSwitchRow, {velmorov::SwitchLocks(locks_), {}}); }
 
 // The frames and title first, then the notice, then the sound.
